The folder listing tests compare batched look-ups with one fstatat per name, but their values are tame. The regular files looked up are under 300 bytes and freshly written, few of the counts are large enough for batching, and one thread does all the work. The engine listing is checked for a large folder only. Please cover several batches, sizes beyond 32 bits, times before 1970, named pipes and look-ups from several threads at once. Check a small folder's listing as strictly as a large one's, including links to folders and absolute links inside the root.

The first StatBatch case makes 300 names, appends two that cannot be looked up, and runs StatEach against StatEachOneByOne for a list of counts. StatEach only goes to the kernel in batches from a couple of hundred names up; below that it does one fstatat per name. So among the counts 0, 1, 15, 16, 128, 129, 256 and all.size(), which is 302, only the last two are clearly large enough to reach the batched form. The smaller counts mostly compare one plain loop with another.

The values are the second weakness. A regular file f-i holds i bytes, so the largest is 299 bytes, and nothing sets a modification time, so every time is the moment the test runs. If the batched form copied only the low 32 bits of a size, or mishandled a negative number of seconds, the comparison would still succeed, because no input carries such a value.

The cure for the first weakness is more names and better counts. I raise the number of names made to 1100, held in a constant because the two impossible names are looked up by position afterwards and must follow it. The pattern by i % 10 stays, so positions 0, 1, 2 and 7 keep their meaning, while the ENOTDIR and ENAMETOOLONG pins move to positions 1100 and 1101.

The counts gain 255, 257, 512, 513, 1024 and 1025, so a power-of-two batch size has full batches and one-name remainders on both sides of 256. I do not know the actual batch size from here, and the test should not depend on it. After all.size(), which becomes 1102, the list returns to 256 and then 1. The calling thread keeps its ring between calls, so a completion left over from a large call could only hurt a later one, and a list that only grows gives little chance to see a smaller call after the largest.

The field-by-field comparison is needed by more than one case now, so it moves into a helper, expectSame, which takes the names and both results. It keeps all six comparisons and the trace of the name, so nothing is loosened. Opening a folder is shared for the same reason, through openFolder with the same flags as before.

For the values I want a case of its own rather than more branches in the switch, because the expected numbers are easier to read there. It has a sparse file of 5,000,000,000 bytes, a file dated just over one second before 1970, a link to that file with a time of its own, a named pipe and a name that does not exist. The five names repeat until there are 600, which puts each kind at many positions within the batches.

Take the sparse file as an example. A version of the batched form that kept only 32 bits would report 705,032,704 bytes. Under the present cases no file is large enough to show this, so they pass with such a fault. In the new case the comparison with the plain form fails, and so does the direct check against 5,000,000,000. The old file works the same way: its mtimeSeconds must be -2, which an unsigned 32-bit reading would turn into a large positive number.

I pin the seconds directly but leave the nanoseconds to the comparison with the plain form. The file is given 999,999,999 nanoseconds, yet a filesystem that stores whole seconds would drop them. That would be a property of the machine's temporary folder and not of the look-up. Comparing both forms is right in either situation.

Threads need a separate case as well, since each thread is meant to have a ring of its own. If every thread looked up the same folder, answers delivered to the wrong thread would be identical and the mistake would stay hidden. Therefore each of four threads gets its own folder with the same 300 names but different sizes: file i in folder t holds i + t * 1000 bytes. In thread 2, f-299 must be 2299 bytes, and a value of 299 would betray an answer from folder 0. Each thread repeats the batched look-up 20 times against its own plain result.

I use std::thread with an explicit join instead of collecting results for the main thread. GoogleTest's expectations can be used from several threads on platforms with pthreads, and this file already relies on POSIX calls, so checking inside the thread is simpler and covers each round. It also means rings are created and released as threads begin and end, which a single-threaded test barely touches.

The engine test claims in its comment that a large folder lists as a small one does, but it only ever lists the large one. The body becomes expectListedEntryByEntry, taking the number of files, and two tests call it with 8 and 300. The existing test name stays for the large folder. Eight files is the small case because link-in leads to n-5.txt, which has to exist, and eight plus the fixed entries is far below a couple of hundred.

Inside that body I also strengthen the fixed entries. Today link-in and its target are created moments apart with no explicit time, so a listing that reported the link's own time could match by luck on a coarse clock. Giving n-5.txt a time before 1970 removes that chance, because ::stat on link-in then yields -2 seconds while the link itself carries the current time. The folder sub gets a fixed time in the same way.

Two more links belong there: link-sub, which leads to a folder, and link-absolute, which names n-5.txt by its full path. Links are followed wherever they point and served when they end inside the root, so both must appear, the first as a folder and the second with its target's size and time. The sparse file is listed too, which carries the large size through to FileInfo. The existing comparison with ::stat already checks each of these, so only the list of expected names has to grow.

The main practical risk is the environment. The sparse files take almost no space on the usual Linux filesystems, and negative timestamps are stored by them as well. The helper that sets times asserts that the call succeeds, so a refusal fails at the cause rather than as a puzzling mismatch later. It never follows a final link, because one entry needs a link with a time of its own.

@@ -1,6 +1,6 @@
 // The parts of a folder listing that must give what the plain way gives:
 // batched look-ups against one fstatat per name, the name order against
-// std::sort, and a listing large enough to take the batched way.
+// std::sort, and listings too small and large enough to take the batched way.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engines/native/name_order.hpp"
@@ -30,12 +31,37 @@
     return out;
 }
 
+void expectSame(const std::vector<std::string>& names, const std::vector<EntryStat>& batched,
+                const std::vector<EntryStat>& plain) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(batched[i].err, plain[i].err);
+        EXPECT_EQ(batched[i].isDir, plain[i].isDir);
+        EXPECT_EQ(batched[i].isLink, plain[i].isLink);
+        EXPECT_EQ(batched[i].size, plain[i].size);
+        EXPECT_EQ(batched[i].mtimeSeconds, plain[i].mtimeSeconds);
+        EXPECT_EQ(batched[i].mtimeNanos, plain[i].mtimeNanos);
+    }
+}
+
+util::UniqueFd openFolder(const std::string& path) {
+    return util::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Sets the modification time of the entry at path: of a link itself, not
+// of what it leads to.
+void setModified(const std::string& path, time_t seconds, long nanos) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanos}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // Files, folders, links (to a file, to a folder, to nothing), names that
 // are not there or cannot be, over several batches and their edges.
 TEST(StatBatch, GivesWhatOneFstatatPerNameGives) {
     testing::ScratchDir dir;
+    constexpr int kMade = 1100;
     std::vector<std::string> all;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kMade; ++i) {
         const std::string name = "f-" + std::to_string(i);
         switch (i % 10) {
             case 0: dir.Mkdir(name); break;
@@ -49,33 +75,84 @@
     }
     all.push_back("f-2/below-a-file");   // ENOTDIR
     all.push_back(std::string(300, 'n'));  // ENAMETOOLONG
-    util::UniqueFd fd(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    util::UniqueFd fd = openFolder(dir.Path());
     ASSERT_TRUE(fd);
 
     // The thread keeps its ring from call to call: each count runs on the
     // ring the calls before it left.
-    for (std::size_t count : {0uz, 1uz, 15uz, 16uz, 128uz, 129uz, 256uz, all.size()}) {
+    for (std::size_t count : {0uz, 1uz, 15uz, 16uz, 128uz, 129uz, 255uz, 256uz, 257uz, 512uz, 513uz,
+                              1024uz, 1025uz, all.size(), 256uz, 1uz}) {
         SCOPED_TRACE(count);
         const std::vector<std::string> names(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
-        const auto batched = statAll(fd.get(), names, true);
-        const auto plain = statAll(fd.get(), names, false);
-        for (std::size_t i = 0; i < count; ++i) {
-            SCOPED_TRACE(names[i]);
-            EXPECT_EQ(batched[i].err, plain[i].err);
-            EXPECT_EQ(batched[i].isDir, plain[i].isDir);
-            EXPECT_EQ(batched[i].isLink, plain[i].isLink);
-            EXPECT_EQ(batched[i].size, plain[i].size);
-            EXPECT_EQ(batched[i].mtimeSeconds, plain[i].mtimeSeconds);
-            EXPECT_EQ(batched[i].mtimeNanos, plain[i].mtimeNanos);
-        }
+        expectSame(names, statAll(fd.get(), names, true), statAll(fd.get(), names, false));
     }
     const auto last = statAll(fd.get(), all, true);
     EXPECT_EQ(last[7].err, ENOENT);
     EXPECT_TRUE(last[0].isDir);
     EXPECT_TRUE(last[1].isLink);
     EXPECT_EQ(last[2].size, 2);
-    EXPECT_EQ(last[300].err, ENOTDIR);
-    EXPECT_EQ(last[301].err, ENAMETOOLONG);
+    EXPECT_EQ(last[kMade].err, ENOTDIR);
+    EXPECT_EQ(last[kMade + 1].err, ENAMETOOLONG);
+}
+
+// A size past 32 bits, a time before 1970, a link with a time of its own
+// and a named pipe, each at many places of the batches.
+TEST(StatBatch, KeepsLargeSizesAndOldTimes) {
+    testing::ScratchDir dir;
+    dir.Write("big");
+    std::filesystem::resize_file(dir / "big", 5'000'000'000);  // sparse
+    dir.Write("old", "old");
+    setModified(dir / "old", -2, 999'999'999);
+    dir.Symlink("old", "link");
+    setModified(dir / "link", 1'000'000'000, 1);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    util::UniqueFd fd = openFolder(dir.Path());
+    ASSERT_TRUE(fd);
+
+    const std::vector<std::string> kinds = {"big", "old", "link", "pipe", "gone"};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 600; ++i) names.push_back(kinds[i % kinds.size()]);
+    const auto batched = statAll(fd.get(), names, true);
+    expectSame(names, batched, statAll(fd.get(), names, false));
+    for (std::size_t i = 0; i < names.size(); i += kinds.size()) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batched[i].size, 5'000'000'000);
+        EXPECT_EQ(batched[i + 1].mtimeSeconds, -2);
+        EXPECT_TRUE(batched[i + 2].isLink);
+        EXPECT_EQ(batched[i + 2].mtimeSeconds, 1'000'000'000);
+        EXPECT_EQ(batched[i + 3].err, 0);
+        EXPECT_EQ(batched[i + 4].err, ENOENT);
+    }
+}
+
+// Threads at work at once, each in a folder of its own: the names are the
+// same everywhere and the sizes differ, so another thread's answer shows.
+TEST(StatBatch, AnswersEachThreadFromItsOwnFolder) {
+    constexpr std::size_t kThreads = 4;
+    testing::ScratchDir dir;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 300; ++i) names.push_back("f-" + std::to_string(i));
+    std::vector<std::string> folders;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        folders.push_back("t-" + std::to_string(t));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            dir.Write(folders[t] + "/" + names[i], std::string(i + t * 1000, 'x'));
+        }
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            SCOPED_TRACE(folders[t]);
+            util::UniqueFd fd = openFolder(dir / folders[t]);
+            ASSERT_TRUE(fd);
+            const auto plain = statAll(fd.get(), names, false);
+            EXPECT_EQ(plain[299].size, static_cast<std::int64_t>(299 + t * 1000));
+            for (int round = 0; round < 20; ++round) {
+                expectSame(names, statAll(fd.get(), names, true), plain);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 std::vector<std::string> sortedByName(const std::vector<std::string>& names) {
@@ -122,14 +199,14 @@
     EXPECT_EQ(sortedByName(shuffled), many);
 }
 
-// A folder large enough for batched look-ups lists as a small one does:
+// Lists a folder of so many files (six or more), a subfolder and links:
 // byte order, links as what they lead to, links out of the root and
 // staging names left out.
-TEST(NativeEngine, ListsALargeFolderEntryByEntry) {
+void expectListedEntryByEntry(int files) {
     testing::ScratchDir dir;
     dir.Write("outside.txt", "secret");
     std::vector<std::string> expected;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string name = "n-" + std::to_string(i) + ".txt";
         dir.Write("root/" + name, std::string(static_cast<std::size_t>(i % 7), 'x'));
         expected.push_back(name);
@@ -138,9 +215,17 @@
     dir.Symlink("n-5.txt", "root/link-in");
     dir.Symlink(dir / "outside.txt", "root/link-out");
     dir.Symlink("gone", "root/link-dangling");
+    dir.Symlink("sub", "root/link-sub");
+    dir.Symlink(dir / "root/n-5.txt", "root/link-absolute");
     dir.Write("root/.pellix-upload-Ab3dE5gH7jK9", "half");
-    expected.push_back("sub");
-    expected.push_back("link-in");
+    dir.Write("root/big.bin");
+    std::filesystem::resize_file(dir / "root/big.bin", 5'000'000'000);  // sparse
+    // Times far from the links' own, so that those cannot pass for them.
+    setModified(dir / "root/n-5.txt", -2, 999'999'999);
+    setModified(dir / "root/sub", 1'000'000'000, 1);
+    for (const char* name : {"sub", "link-in", "link-sub", "link-absolute", "big.bin"}) {
+        expected.push_back(name);
+    }
     std::sort(expected.begin(), expected.end());
 
     Native n;
@@ -168,5 +253,10 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(NativeEngine, ListsASmallFolderEntryByEntry) { expectListedEntryByEntry(8); }
+
+// Large enough for batched look-ups.
+TEST(NativeEngine, ListsALargeFolderEntryByEntry) { expectListedEntryByEntry(300); }
+
 }  // namespace
 }  // namespace pellix::native
